The snapshot fuzz entry proves too little about the inputs it accepts. It checks the snapshot taken after a restore but never loads it, so a take and a restore that disagree go unnoticed. It also doesn't test that a refusal leaves the game's script state alone and gives a usable reason, or that an accepted snapshot ends exactly at its size. Broken rules should stop the run and say which one broke. Seed writing ignores failures and can save stale bytes under a new name. A seed that cannot be taken, checked or written should stop the run too, including when the folder is missing.

The entry copies the input into the snapshot buffer, asks AdvSnapshotCheck for a verdict and aborts when AdvSavePointLoad disagrees with it. For an accepted input it takes a new save point at the restored pc and runs the check on the result. That finds crashes and a load entry that differs from the check. It says nothing about whether the engine holds the right values afterwards.

The comment there says that what was restored "takes again, whole, and reads back", but the second snapshot is only checked. A check can pass on a snapshot whose contents are wrong, as long as each value is in range. Suppose an input restores T as 4 and the take writes 0 in its place. Under the present code the check accepts 0 and the run goes on. If I load the second snapshot and compare, T is 4 before and 0 after, and the run stops.

So I want a small record of script state that I can capture at any moment and compare. I pick pc, the load-after offset, the memory stack depth, the operand stack with its count, T and the user memory. WriteSeeds fills most of these before its second seed, which tells me they are meant to travel in a snapshot. They are plain words, so a defaulted operator== compares them all, arrays included. The engine headers already use std::atomic_ref, so the language version allows it.

I consider comparing the two snapshots byte for byte, which would cover every block. I decide against it. A snapshot also carries a thumbnail, pictures and effects, and I can't show from this file that two takes of the same game give identical bytes for those. A check that fails on correct behaviour is worse in a fuzz target than a narrower one. For the same reason I leave the script thread and the player name out of the record: a take might normalise them, and that would still have to be checked.

The comparison has a limit. If a word is dropped by both the take and the restore, the first restore already lacks it and the second one matches. What the comparison catches is the two directions disagreeing, and a second load changing something the first load set.

The same record serves the refusals. The declarations say that the check writes nothing to the context and that a refused load leaves the game untouched. I capture the words before the check, compare them after it, and compare them again when the load returns 0. An empty input shows the difference. Today it is refused twice and the entry returns 0, and nobody notices if the refused load has already reset the user memory. With the comparison, that reset stops the run.

The reason for a refusal is also part of the contract, and the entry passes a SnapshotError that it never reads. A refusal should name a block from 0 to 22, carry a block name and some text, and give an offset inside the bytes that were checked. I put this in one helper around AdvSnapshotCheck, so every verdict the entry asks for gets the same scrutiny. For the empty input the offset can only be 0.

The check is also documented to end exactly at the given size. Random mutation rarely tries an accepted snapshot with one byte cut off or added, because it has to find the accepted one first. Once the entry has such a snapshot of N bytes, it can ask about N - 1 and N + 1 directly, and both must be refused. The longer question is skipped when N equals kSnapshotBufferBytes, since the byte after the end would lie outside the buffer. An accepted size of 0 has to fail before the subtraction, otherwise size - 1 wraps round. I ask these questions before the load, while the input is still in the buffer, and again for the snapshot taken afterwards.

The order around the second load matters. A successful take swaps the spare buffer with lpSnapshot, so the pointer has to be read again after the take, and the length has to come from dwCursor. AdvSavePointLoad reads dwLoadedSize, which still holds the input's size at that point. I therefore set it to dwCursor before loading. Without that, the load would use the wrong length and probably refuse a good snapshot.

Each rule now needs its own message. The log hook is Quiet and a bare std::abort says only that something failed, which matters more with this many rules. One helper prints the broken rule to stderr and aborts, so a fuzzer still treats it as a crash and keeps the input.

The seeds have their own weakness. WriteSeeds ignores the result of AdvSavePointTake and of AtomicFileWrite. A failed take keeps the previous snapshot and its length, so a failure at the third seed would write the bytes of filled.bin under the name layers.bin. A missing folder writes nothing, and the run continues as if the seeds existed. I fold take, check and write into one step that stops with the path in its message. Anyone who points FUZZ_SNAPSHOT_SEEDS at a folder that does not exist will now see an abort instead of a quiet run. I think that is right, because the only purpose of the variable is to produce those files.

Checking each seed before it is written rests on the file's own claim that the seeds are valid, and a refused seed would be of little use as a starting point. The opening comment also says three snapshots, while the code writes empty.bin, filled.bin, layers.bin and effects.bin, so I correct the count. The file names and the engine states behind them stay as they are, so an existing corpus keeps its meaning.

The cost is speed on accepted inputs, which get a second load and several more checks. Refused inputs, probably the large majority, pay only for copying and comparing about a thousand words, which is small beside the input copy when snapshots are large. What should be pinned down is that all four seeds are written, and that each of them, fed back as an input, passes without a message. The same seeds with a byte cut off should be refused quietly.

@@ -1,7 +1,10 @@
 // Fuzz entry: arbitrary bytes as a snapshot (a save file's contents). The check must refuse
-// whatever the restore cannot take; what it accepts is restored.
-// FUZZ_SNAPSHOT_SEEDS=<folder> writes three valid snapshots of this entry's script there.
+// whatever the restore cannot take and leave the game alone; what it accepts is restored, taken
+// again and restored from that take to the same script state.
+// FUZZ_SNAPSHOT_SEEDS=<folder> writes four valid snapshots of this entry's script there; the
+// folder must exist.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,52 @@
 namespace {
 
 void Quiet(int, const char*, void*) {}
+
+// Stops the run as a finding and names what went wrong.
+void Must(bool holds, const std::string& wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_snapshot: %s\n", wrong.c_str());
+  std::abort();
+}
+
+// Script state compared around checks and loads.
+struct GameWords {
+  explicit GameWords(const EngineContext* ctx)
+      : dwPc(ctx->script.runner.dwPc),
+        dwLoadAfterOffset(ctx->saveContext.dwLoadAfterOffset),
+        nMemoryStackDepth(ctx->callStack.nMemoryStackDepth),
+        nIntStackCount(ctx->script.nIntStackCount),
+        T(ctx->script.T) {
+    std::memcpy(IntStack, ctx->script.IntStack, sizeof IntStack);
+    std::memcpy(UserMemory, ctx->script.UserMemory, sizeof UserMemory);
+  }
+  bool operator==(const GameWords&) const = default;
+
+  uint32_t dwPc;
+  uint32_t dwLoadAfterOffset;
+  int32_t nMemoryStackDepth;
+  int32_t nIntStackCount;
+  int32_t T;
+  int32_t IntStack[kIntStackSize];
+  int32_t UserMemory[kUserMemoryWords];
+};
+
+// The check's answer for the first size bytes of the snapshot buffer; a refusal gives its reason.
+int BufferCheck(EngineContext* ctx, size_t size) {
+  SnapshotError why{};
+  const int ok = AdvSnapshotCheck(ctx, ctx->saveContext.lpSnapshot, size, &why);
+  if (!ok) {
+    Must(why.nBlock >= 0 && why.nBlock <= 22 && why.szBlock != nullptr, "a refusal names no block");
+    Must(why.nOffset <= size && why.szWhat[0] != '\0', "a refusal has no reason or a wild offset");
+  }
+  return ok;
+}
+
+// An accepted snapshot ends exactly at size: a byte less or more is refused.
+void EndCheck(EngineContext* ctx, size_t size) {
+  Must(size > 0 && !BufferCheck(ctx, size - 1), "a snapshot cut by a byte is accepted");
+  if (size < kSnapshotBufferBytes) Must(!BufferCheck(ctx, size + 1), "a byte past the end is accepted");
+}
 
 struct Engine {
   sorvane_test::EngineHarness h;
@@ -61,12 +110,18 @@
     rec.nShakeAmp = 4;
     rec.dwShakeTime = kShakeEndless;
   }
+  // Takes the engine as it stands and writes the snapshot to path, or stops the run.
+  static void SeedWrite(EngineContext* ctx, uint32_t pc, const std::string& path) {
+    const SaveContext& s = ctx->saveContext;
+    Must(AdvSavePointTake(ctx, pc), "seed not taken: " + path);
+    Must(BufferCheck(ctx, s.dwCursor), "seed refused by the check: " + path);
+    Must(platform::AtomicFileWrite(path, s.lpSnapshot, s.dwCursor), "seed not written: " + path);
+  }
   void WriteSeeds(const std::string& dir) {
     EngineContext* ctx = h.ctx();
     const uint32_t pc = ctx->script.runner.dwCodeBase + 8;
-    AdvSavePointTake(ctx, pc);
+    SeedWrite(ctx, pc, dir + "/empty.bin");
     SaveContext& s = ctx->saveContext;
-    platform::AtomicFileWrite(dir + "/empty.bin", s.lpSnapshot, s.dwCursor);
     for (int i = 0; i < kUserMemoryWords; ++i) ctx->script.UserMemory[i] = i;
     ctx->callStack.nMemoryStackDepth = 2;
     ctx->script.nIntStackCount = 3;
@@ -77,11 +132,9 @@
     s.dwLoadAfterOffset = 32;
     AdvDataEntryPush(ctx, pc + 4, kDataEntryGosub);
     AdvDataEntryPush(ctx, pc + 12, kDataEntryClick);
-    AdvSavePointTake(ctx, pc);
-    platform::AtomicFileWrite(dir + "/filled.bin", s.lpSnapshot, s.dwCursor);
+    SeedWrite(ctx, pc, dir + "/filled.bin");
     LayersPut(ctx);
-    AdvSavePointTake(ctx, pc);
-    platform::AtomicFileWrite(dir + "/layers.bin", s.lpSnapshot, s.dwCursor);
+    SeedWrite(ctx, pc, dir + "/layers.bin");
     AdvScriptReset(ctx);
     // Every saved effect, and fx entries running and stopping.
     ScreenEffectState& e = ctx->screenEffect;
@@ -93,8 +146,7 @@
     FxAreaData.nHead = 0;
     FxAreaData.slots[0] = FxSlot{3, kFxSlotRunning, 0, 100, 20, 0, 1, kFxSlotNone};
     FxAreaData.slots[1] = FxSlot{4, kFxSlotStopping, 0, 0, 0, 0, kFxSlotNone, 0};
-    AdvSavePointTake(ctx, pc);
-    platform::AtomicFileWrite(dir + "/effects.bin", s.lpSnapshot, s.dwCursor);
+    SeedWrite(ctx, pc, dir + "/effects.bin");
     e = {};
     AdvFxClear(ctx);
     AdvScriptReset(ctx);
@@ -115,13 +167,22 @@
   if (size > kSnapshotBufferBytes || s.lpSnapshot == nullptr) return 0;
   if (size) std::memcpy(s.lpSnapshot, data, size);
   s.dwLoadedSize = static_cast<uint32_t>(size);
-  SnapshotError why{};
-  const int ok = AdvSnapshotCheck(ctx, s.lpSnapshot, size, &why);
-  if (AdvSavePointLoad(ctx) != ok) std::abort();  // the load entry and the check agree
-  if (ok) {
-    // What was restored takes again, whole, and reads back.
-    if (!AdvSavePointTake(ctx, ctx->script.runner.dwPc)) std::abort();
-    if (!AdvSnapshotCheck(ctx, s.lpSnapshot, s.dwCursor, &why)) std::abort();
+  const GameWords before(ctx);
+  const int ok = BufferCheck(ctx, size);
+  if (ok) EndCheck(ctx, size);
+  Must(GameWords(ctx) == before, "the check changed the game");
+  Must(AdvSavePointLoad(ctx) == ok, "the load entry and the check disagree");
+  if (!ok) {
+    Must(GameWords(ctx) == before, "a refused load changed the game");
+    return 0;
   }
+  // What was restored takes again, whole, and restores to the same script state.
+  const GameWords restored(ctx);
+  Must(AdvSavePointTake(ctx, restored.dwPc), "a restored game is not taken");
+  Must(BufferCheck(ctx, s.dwCursor), "the take of a restored game is refused");
+  EndCheck(ctx, s.dwCursor);
+  s.dwLoadedSize = s.dwCursor;
+  Must(AdvSavePointLoad(ctx), "the take of a restored game does not load");
+  Must(GameWords(ctx) == restored, "the second restore differs from the first");
   return 0;
 }
